The IMU state code spells out the layout of its 16 stacked values and 15 error entries as bare numbers. The starting offsets of velocity and the biases appear once when a correction is applied and again when the stacked vector is split into its parts, while the covariance rows are worked out in a third way. A reader has to recompute the order to check that these places agree. Please have the layout stated in one place, in readable terms, and used wherever this file places a part. Estimates, corrections and covariance indices must stay exactly as they are.

The IMU state has two layouts that are easy to confuse. The stacked value vector has 16 entries, because the quaternion takes four. The error vector has 15, because the rotation error takes three. At present both layouts exist only as literals: the constructor passes 15 to Type and declares a 16-row matrix, apply_correction pairs offsets such as 7 and 6, and set_value splits the same vector at 0, 7, 10 and 13.

Nothing is computed wrongly today. The weakness is that the offsets carry no names and are repeated. In x.segment<3>(10) += dx.segment<3>(9), the reader has to work out that 10 is where the gyro bias values start and that 9 is where the gyro bias error starts. The comment above those lines explains the shift by one using velocity as the example, and the reader has to carry that over to the other parts. A slip here would still compile, since any in-range offset is valid to Eigen, so readability is the main protection.

The covariance placement follows a different route. set_covariance_index builds each index from the previous part's covariance_index() and error_dim(), and a comment gives the results for index 0 as 6, 9 and 12. Those are the same offsets at which apply_correction reads dx, and they have to be, because dx follows the order of this variable's covariance rows. The present code does not make that link visible.

I want two small tables at the top of the file, one for value offsets and one for error offsets. Each offset is the previous one plus the length of the part before it, so the order can be read from top to bottom and the totals come out as 16 and 15. The names end in Value or Error, so a line that mixes the two vectors shows which offset belongs to which. The explanation of the one-entry shift moves to the error table, where it covers position, velocity and both biases at once.

I considered only adding comments next to the existing literals. That would improve the reading, but it would leave the numbers repeated and the comments free to drift away from them. Another option is to derive the offsets at run time from the sub-variables, as set_covariance_index does now. That works for error rows through error_dim(), but Type has no corresponding accessor for the number of values, so the value side would still need its own numbers. Constants treat both sides alike and keep the whole change inside this source file, with no new names in the header.

For set_covariance_index I add the error offsets directly to index. This relies on the pose storing the index it is given and having six error rows. The header describes PoseJPL as a pose placed at index, with an orientation error followed by a position error, so this holds by its contract. The early return for -1 must stay. Adding kVelocityError to -1 would give 5, which is exactly the plausible but false index that the existing comment warns about.

The pose needs some care in set_value. It takes the quaternion and the position together, so its block is seven rows long, and no single entry in the table is that length. I write it as the distance from kQuatValue to kVelocityValue and say so in a short comment. The constructor has a similar detail: initial(3) = 1.0 sets the scalar part of the quaternion. That becomes the fourth entry of the quaternion block, with a comment that the scalar comes last and that this is the identity orientation.

Take a correction whose entries are zero apart from dx(6) = 0.5, applied to a freshly constructed state. At present the velocity line reads dx rows 6 to 8 into x rows 7 to 9, so x(7) becomes 0.5. With the tables, kVelocityError is 6 and kVelocityValue is 7, so x(7) is again 0.5. The rotation line still receives the same four values and the same three error entries.

For placement, take index 20. Today the pose sits at 20 with six error rows, so velocity goes to 26, gyro bias to 29 and accel bias to 32. With the offsets, the sums are 20 + 6, 20 + 9 and 20 + 12, which give the same three rows. With index -1, the three parts still receive -1 through the early return.

Since callers should notice no difference, tests should pin behaviour and not the constants themselves. A useful one applies a dx with fifteen distinct small entries and checks that each group lands in the matching sub-variable as well as in the stacked estimate. Another places the state at a non-zero index and at -1 and checks all the sub-variable indices. A third checks that a new state has the identity quaternion and zeros elsewhere, in both the current and the first estimate. Some of this is probably covered already, which still has to be checked.

@@ -9,14 +9,39 @@
 
 namespace zorvex_vio {
 
+namespace {
+
+// Where each part starts in the stacked values: the quaternion has 4, every other part has 3.
+constexpr int kQuatValue = 0;
+constexpr int kPositionValue = kQuatValue + 4;
+constexpr int kVelocityValue = kPositionValue + 3;
+constexpr int kGyroBiasValue = kVelocityValue + 3;
+constexpr int kAccelBiasValue = kGyroBiasValue + 3;
+constexpr int kValueDim = kAccelBiasValue + 3;
+
+// Where each part starts in the error state, which is also its row offset in the covariance.
+// Rotation has four values but three error entries, so from position on each offset is one less
+// than the value offset of the same part.
+constexpr int kThetaError = 0;
+constexpr int kPositionError = kThetaError + 3;
+constexpr int kVelocityError = kPositionError + 3;
+constexpr int kGyroBiasError = kVelocityError + 3;
+constexpr int kAccelBiasError = kGyroBiasError + 3;
+constexpr int kErrorDim = kAccelBiasError + 3;
+
+using ValueVector = Eigen::Matrix<double, kValueDim, 1>;
+
+}  // namespace
+
 IMU::IMU()
-    : Type(15),
+    : Type(kErrorDim),
       pose_(std::make_shared<PoseJPL>()),
       velocity_(std::make_shared<Vec>(3)),
       gyro_bias_(std::make_shared<Vec>(3)),
       accel_bias_(std::make_shared<Vec>(3)) {
-  Eigen::Matrix<double, 16, 1> initial = Eigen::Matrix<double, 16, 1>::Zero();
-  initial(3) = 1.0;
+  ValueVector initial = ValueVector::Zero();
+  // Identity orientation: the scalar part is the last of the four quaternion values.
+  initial(kQuatValue + 3) = 1.0;
   set_value(initial, false);
   set_value(initial, true);
 }
@@ -25,28 +50,27 @@
   covariance_index_ = index;
   pose_->set_covariance_index(index);
   // -1 is handed on unchanged, since adding offsets to it would give velocity the plausible index
-  // 5. Otherwise the parts are packed in error order: index 0 puts velocity at 6, gyro bias at 9
-  // and accel bias at 12.
+  // 5. Otherwise the parts are packed in error order, at the same offsets from index at which
+  // apply_correction reads them from dx.
   if (index == -1) {
     velocity_->set_covariance_index(-1);
     gyro_bias_->set_covariance_index(-1);
     accel_bias_->set_covariance_index(-1);
     return;
   }
-  velocity_->set_covariance_index(pose_->covariance_index() + pose_->error_dim());
-  gyro_bias_->set_covariance_index(velocity_->covariance_index() + velocity_->error_dim());
-  accel_bias_->set_covariance_index(gyro_bias_->covariance_index() + gyro_bias_->error_dim());
+  velocity_->set_covariance_index(index + kVelocityError);
+  gyro_bias_->set_covariance_index(index + kGyroBiasError);
+  accel_bias_->set_covariance_index(index + kAccelBiasError);
 }
 
 void IMU::apply_correction(const Eigen::VectorXd& dx) {
-  Eigen::Matrix<double, 16, 1> x = estimate_;
-  // Rotation has four values but three error entries, so from here each dx offset is one less than
-  // its value offset: velocity takes dx 6 to 8 into x 7 to 9.
-  x.head<4>() = quat_small_angle_update(x.head<4>(), dx.head<3>());
-  x.segment<3>(4) += dx.segment<3>(3);
-  x.segment<3>(7) += dx.segment<3>(6);
-  x.segment<3>(10) += dx.segment<3>(9);
-  x.segment<3>(13) += dx.segment<3>(12);
+  ValueVector x = estimate_;
+  x.segment<4>(kQuatValue) =
+      quat_small_angle_update(x.segment<4>(kQuatValue), dx.segment<3>(kThetaError));
+  x.segment<3>(kPositionValue) += dx.segment<3>(kPositionError);
+  x.segment<3>(kVelocityValue) += dx.segment<3>(kVelocityError);
+  x.segment<3>(kGyroBiasValue) += dx.segment<3>(kGyroBiasError);
+  x.segment<3>(kAccelBiasValue) += dx.segment<3>(kAccelBiasError);
   set_estimate(x);
 }
 
@@ -66,10 +90,11 @@
       variable.set_estimate(value);
     }
   };
-  assign(*pose_, x.block(0, 0, 7, 1));
-  assign(*velocity_, x.block(7, 0, 3, 1));
-  assign(*gyro_bias_, x.block(10, 0, 3, 1));
-  assign(*accel_bias_, x.block(13, 0, 3, 1));
+  // The pose takes the quaternion and the position together, up to where velocity starts.
+  assign(*pose_, x.block(kQuatValue, 0, kVelocityValue - kQuatValue, 1));
+  assign(*velocity_, x.block(kVelocityValue, 0, 3, 1));
+  assign(*gyro_bias_, x.block(kGyroBiasValue, 0, 3, 1));
+  assign(*accel_bias_, x.block(kAccelBiasValue, 0, 3, 1));
   (first ? first_estimate_ : estimate_) = x;
 }
 
